The layout management dialog does not show which saved layout is the current default. After "设置为默认布局" the user sees "设置成功！", but the list looks the same as before. Mark each listed layout whose contents match the default layout file, both when the list is filled and right after a new default is set. Names, order, tool tips and messages must stay as they are.

SetDefaultLayout writes the bytes of the selected file to DefaultLayoutPath(), shows "设置成功！" and returns without touching the list. FillList ends by making sure a row is current, and it does nothing about the default either. The only feedback is therefore a message box that disappears. Someone who opens the dialog later cannot tell whether a default was chosen from this list, or which layout it was.

The default is a copy of the bytes, so the program has no stored name to look up. Recording the source path would need a new setting, and that setting would go stale as soon as the layout was renamed or the default file was replaced another way. I prefer to compare contents: SameFileContents from unSafeWrite.h answers true only when both files can be read and hold the same bytes. The mark is then derived from the disk each time. The price is some reading per listed file on every fill, which is probably small for files of this kind.

The mark must not go into the item text, because the comment in FillList says the selection is found again by name after the rebuild. Each matching row instead gets the icon of actSetDefault, so the list uses the same picture as the command that sets the default. An icon alone says nothing to a screen reader, so the row also carries the accessible description "当前默认布局". Both are cleared on rows that do not match, since the same rows are marked again after a new default is set. The work sits in a file-local function that takes the list, the paths and the icon, so the class declaration stays as it is. SetDefaultLayout calls that function directly instead of FillList, because a full rescan would rebuild rows that have not changed and would restore the selection by name, which cannot tell two equal names in different sub-folders apart.

Take layouts A, B and C with different contents, where the default equals A. Today none of the rows is marked, and choosing B as the default only brings up "设置成功！". With the change, A carries the icon when the dialog opens. Once B has been written as the default, the icon moves from A to B before the message appears, so the list behind the box is already right. If B and C hold identical bytes, both are marked, which is accurate because loading either one gives the default arrangement. If the default file is missing or matches no listed layout, no row is marked. When the write fails, the marks stay as they were, and the safe writer leaves the previous default whole in that case.

A test should fill the folder with differing layouts and check that only the matching row has a non-null icon. It should then set another layout as the default and check that the icon and the description have moved while the item texts and the current row are unchanged. Two further cases are worth pinning down: a missing default file, and two layouts with identical bytes.

@@ -69,6 +69,23 @@
     FillList();
 }
 
+// Marks the rows whose file holds the same bytes as the default layout, and clears the mark of the
+// others. The default is a plain copy that does not tell which layout it came from, so the contents
+// are compared; layouts with equal contents are all marked, and none is while there is no default
+// file. The rows' texts stay the bare names, by which they are looked up.
+static void MarkDefaultLayout(QListWidget *list, const QStringList &files, const QIcon &icon)
+{
+    const QString defaultPath = DefaultLayoutPath();
+    for (int row = 0; row < list->count() && row < files.size(); ++row) {
+        const bool isDefault = SameFileContents(files.at(row), defaultPath);
+        QListWidgetItem *item = list->item(row);
+        item->setIcon(isDefault ? icon : QIcon());
+        // The icon alone would say nothing to a screen reader.
+        item->setData(Qt::AccessibleDescriptionRole,
+                      isDefault ? QStringLiteral("当前默认布局") : QString());
+    }
+}
+
 void TfrmManageLayout::FillList()
 {
     // The text is copied before clear() deletes the items, so the selection can be found again by
@@ -86,6 +103,8 @@
     // empty list stays without a current row.
     if (!lstBoxLayout->currentItem() && lstBoxLayout->count() > 0)
         lstBoxLayout->setCurrentRow(0);
+    // The mark is the icon of the command that makes a layout the default.
+    MarkDefaultLayout(lstBoxLayout, FFiles, actSetDefault->icon());
 }
 
 // Returns an empty string after telling the user to choose a layout, so callers just return
@@ -179,6 +198,9 @@
     } else {
         const QByteArray bytes = source.readAll();
         if (SafeWriteFile(DefaultLayoutPath(), bytes, &error)) {
+            // The layouts themselves have not changed, so the rows are only marked anew, before the
+            // message, so that the list behind it is already right.
+            MarkDefaultLayout(lstBoxLayout, FFiles, actSetDefault->icon());
             ShowInformation(QStringLiteral("设置成功！"));
             return;
         }
